The renderer takes the region it fills as two parts, because a locked ring region can wrap at the end of the buffer. The `render` helper in these tests always passes an empty second part, so a renderer that restarts, skips or stops at the join would still pass. Please cover wrapped regions for looped and one-shot copying, an octave up, time stretching, full-scale crossfades, the release ramp and the switch ramps. Audio must carry on across the join, and neither part may be written beyond its length. The existing checks stay as they are.

The `render` helper builds one vector, calls `renderVoice(out, {}, v)` and returns the words. The second argument is therefore an empty span every time a test goes through this helper. `renderVoice` is declared to fill both parts of a locked ring region, and the second part holds data whenever the lock crosses the end of the ring. In playback that probably happens regularly, so the tests leave an ordinary case of the interface unexercised.

The kind of fault that slips through is easy to picture. A renderer that handles the first part and then starts the second from the voice's original position produces a click at every wrap. One that applies a ramp afresh to each part makes the level jump. One that returns early leaves stale words in the second part. With an empty second span, all three behave exactly like a correct renderer.

I want the new cases to sit beside the checks they extend, because each test already has a voice, known sample words and expected values. Where an uncut result exists and the arithmetic is a plain copy, the strongest statement is that the joined parts equal that result. Where the existing check uses a tolerance, I keep a tolerance for the cut region too, so that I do not promise bit-exact behaviour that the interface does not state.

An alternative is to give `render` an extra parameter with a default. That would cover `renderVoice` but not `renderSwitch`, which rewrites words that are already queued and so needs a region with a chosen starting value. I prefer a small `SplitRegion` that owns both parts, plus a thin `renderParts` on top of it that mirrors `render`. The switch test can then use the region directly.

The two parts are separate vectors rather than two slices of one buffer. If they were adjacent slices, a write that ran past the first part would land in the second and might be overwritten before anyone looked. Each vector therefore carries eight guard words behind its part, and `joined` checks that they still hold their value before it returns the words in playing order. The guard value differs from the 12345 fill, so the two kinds of mistake stay distinguishable.

Plain looping is the clearest example. The sample has 100 frames, so it is 200 words long, and the region has 300 words. With a cut at word 200, the second part must begin with the left word of frame 0, which is 0, and end with -490. Today's single-part check establishes these values in `a`, but says nothing about a second span. I sweep the cut in steps of 20 words, so the join falls inside the first pass, exactly at the wrap and inside the second pass, and I compare `readPos` with the uncut voice as well.

For the one-shot I choose two cuts, at words 120 and 240. The first puts the end of the sample inside the second part, so the second part has to switch from copying to zeros. The second puts the end inside the first part, so the second part starts on a voice that has already run out. Both must give the words of `b` and leave the voice `Silent`.

The octave test needs more than the single frame it samples now, because a fault at the join could be local. I cut 2000 words after word 700, which is output frame 350, and check every output frame against twice its index in the source. At frame 350 the expected left word is about 7000. A resampler that went back to the start of the sample for the second part would give something near 0 there, far outside the tolerance of 30. The bound on `readPos` is the one the uncut voice already meets.

Stretching depends on counters that run across calls, so I check what the present test already measures: how much input is consumed, and whether `run` and `fade` stay even. The cut voice is compared with the uncut `consumed` value, within the same `cycle` length. The cut at word 12346 is even, because a part must hold whole stereo frames. I avoid odd part lengths here, since they fall under the rule that such a region is left alone.

The full-scale crossfade test is a good place to put the join inside a splice. A crossfade lasts `StretchState::kSegment` words, so cuts spaced at half that length cannot step over one. Every sample word is -32768, which means any wrapped sum or unwritten word at the join shows up as a different value. Each cut starts from a copy of `v` taken before it is rendered, so the existing uncut check still sees the voice in its initial state.

The release ramp needs two checks. The first calls `applyRelease` on 100 words and then on the remaining 300, and expects the gain to be about 0.5 between the calls and word 100 to be about 5000. A ramp that began again would put 10000 there. The gain is accumulated in floating point, so I keep the existing tolerance of 60 and use the matching 0.006 for the gain itself.

The second release check goes through `renderVoice`, which is documented to apply the ramp as part of filling the region. With a cut after 100 words, word 50 is frame 25, so 250 at gain 0.75 gives 187.5. Word 150 is frame 75, so 750 at gain 0.25 also gives 187.5. A ramp restarted at the join would give about 562 at word 150, and a second part without any ramp would give 750, so a tolerance of 6 separates the right answer from both mistakes. Word 250 must be 0.

For the switch ramps I cut at word 200, after the 100-word glide has finished. The fade-out must then leave the second part silent, and the fade-in must start the second part at full level, at the left word of source frame 110, which is 1100. A second glide at the join would make that word 0. I leave a join within the glide itself unpinned, because the interface only says that the first 100 words glide, and I would want to confirm how that is meant for a very short first part before fixing it in a test.

Nothing in the renderer has to change for this, and the existing expectations stay in place. The opening comment describes how the file detects unwritten words, so it should also say how wrapped regions are tested. I include `<span>` directly, since the tests now name that type themselves. The remaining risk is an expectation stricter than the interface, which is why exact comparison with an uncut result is reserved for copying and for switch output whose glide lies wholly in the first part.

@@ -4,12 +4,17 @@
  * tests build a voice from a Sample whose words form a known ramp, so each output word can be
  * checked by value. render fills its output with 12345 before rendering, so any word the renderer
  * leaves unwritten shows up in the result.
+ *
+ * A locked ring region comes in two parts when it wraps at the end of the ring. SplitRegion and
+ * renderParts cut a region in the same way; the audio must carry on from the first part to the
+ * second as if there were no cut.
  */
 #include "audio/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tonwerk::audio {
@@ -48,6 +53,44 @@
     return out;
 }
 
+// A region of `words` words that wraps at the end of the ring: `firstWords` words, then the rest.
+// The parts are separate buffers with kGuard spare words behind each, so a part that is written
+// beyond its length shows up as a changed guard word.
+struct SplitRegion {
+    static constexpr std::size_t kGuard = 8;
+    static constexpr std::int16_t kGuardWord = 4321;
+
+    SplitRegion(int words, int firstWords, std::int16_t fill)
+        : head(static_cast<std::size_t>(firstWords), fill),
+          tail(static_cast<std::size_t>(words - firstWords), fill) {
+        head.resize(head.size() + kGuard, kGuardWord);
+        tail.resize(tail.size() + kGuard, kGuardWord);
+    }
+    std::span<std::int16_t> first() { return std::span(head).first(head.size() - kGuard); }
+    std::span<std::int16_t> second() { return std::span(tail).first(tail.size() - kGuard); }
+    // Both parts in playing order, without the guard words, which must be unchanged.
+    std::vector<std::int16_t> joined() {
+        for (std::size_t i = 1; i <= kGuard; ++i) {
+            EXPECT_EQ(head[head.size() - i], kGuardWord);
+            EXPECT_EQ(tail[tail.size() - i], kGuardWord);
+        }
+        const auto front = first();
+        const auto back = second();
+        std::vector<std::int16_t> all(front.begin(), front.end());
+        all.insert(all.end(), back.begin(), back.end());
+        return all;
+    }
+    std::vector<std::int16_t> head;
+    std::vector<std::int16_t> tail;
+};
+
+// Like render, but into a region that is cut in two after `firstWords` words.
+std::vector<std::int16_t> renderParts(RenderVoice& v, int words, int firstWords) {
+    SplitRegion region(words, firstWords, 12345);
+    renderVoice(region.first(), region.second(), v);
+    return region.joined();
+}
+
 TEST(Renderer, PlainCopyLoopsAndOneShotsFallSilentAtTheEnd) {
     const Sample s(100);
     RenderVoice looped = s.voice(true);
@@ -59,6 +102,12 @@
     EXPECT_EQ(a[200], 0);
     EXPECT_EQ(a[299], -490);
     EXPECT_EQ(looped.state, VoiceState::Audible);
+    // The same words wherever the region is cut, also right at the wrap of the sample (word 200).
+    for (int cut = 20; cut < 300; cut += 20) {
+        RenderVoice parted = s.voice(true);
+        EXPECT_EQ(renderParts(parted, 300, cut), a) << cut;
+        EXPECT_EQ(parted.readPos, looped.readPos) << cut;
+    }
 
     RenderVoice once = s.voice(false);
     const auto b = render(once, 300);
@@ -67,6 +116,12 @@
     EXPECT_EQ(b[299], 0);
     // The one-shot writes zeros after its last frame rather than wrapping.
     EXPECT_EQ(once.state, VoiceState::Silent); // runs on silent until released
+    // One cut inside the sample and one inside the silence behind it.
+    for (const int cut : {120, 240}) {
+        RenderVoice parted = s.voice(false);
+        EXPECT_EQ(renderParts(parted, 300, cut), b) << cut;
+        EXPECT_EQ(parted.state, VoiceState::Silent) << cut;
+    }
 
     // Stretch ratio exactly 1.0: the stretcher only follows; the output is the plain copy.
     RenderVoice stretched = s.voice(true);
@@ -88,6 +143,17 @@
     // Frame k of the output is source frame ≈ 2k.
     EXPECT_NEAR(out[2 * 500], 10 * 1000, 30);
     EXPECT_NEAR(out[2 * 500 + 1], -10 * 1000, 30);
+
+    // Cut after output frame 350: the second part goes on at source frame ≈ 700.
+    RenderVoice parted = s.voice(true);
+    parted.pitchRatio = v.pitchRatio;
+    const auto joined = renderParts(parted, 2000, 700);
+    EXPECT_NEAR(parted.readPos / 4, 2000, 4);
+    for (int k = 0; k < 1000; ++k) {
+        const std::size_t left = 2 * static_cast<std::size_t>(k);
+        ASSERT_NEAR(joined[left], 10 * 2 * k, 30) << k;
+        ASSERT_NEAR(joined[left + 1], -10 * 2 * k, 30) << k;
+    }
 }
 
 TEST(Renderer, ResamplingNeverReadsPastTheSampleWhateverTheRatio) {
@@ -123,6 +189,13 @@
         // Both lengths count words and must stay even, keeping whole stereo frames of two words.
         EXPECT_EQ(v.stretch.run % 2, 0);
         EXPECT_EQ(v.stretch.fade % 2, 0);
+        // A region in two parts consumes as much input, and the counters stay even.
+        RenderVoice parted = s.voice(true);
+        parted.stretch.ratio = ratio;
+        renderParts(parted, words, 12346);
+        EXPECT_NEAR(parted.readPos / 2.0, consumed, cycle) << ratio;
+        EXPECT_EQ(parted.stretch.run % 2, 0);
+        EXPECT_EQ(parted.stretch.fade % 2, 0);
     }
     // A ratio just below 1 still gives a run of at least 2 words between splices.
     RenderVoice v = s.voice(true);
@@ -145,6 +218,14 @@
     v.stretch.ratio = 1.5;
     sanitizeVoice(v);
     resetStretch(v);
+    // Cuts half a crossfade apart, so that no crossfade lies wholly between two of them.
+    constexpr int kStep = StretchState::kSegment / 2;
+    for (int cut = kStep; cut < 8000; cut += kStep) {
+        RenderVoice parted = v;
+        for (const std::int16_t w : renderParts(parted, 8000, cut)) {
+            ASSERT_EQ(w, -32768) << cut;
+        }
+    }
     const auto out = render(v, 8000);
     // Mixing two full-scale words in a crossfade could exceed the 16-bit range; each output word
     // must stay at -32768.
@@ -166,6 +247,26 @@
     EXPECT_EQ(words[250], 0);
     EXPECT_EQ(words[399], 0);
     EXPECT_FLOAT_EQ(v.releaseGain, 0.0F);
+    // In two calls the ramp goes on where the first one left it, at gain 0.5.
+    RenderVoice parted = s.voice(true);
+    parted.releasing = true;
+    parted.releaseStep = -1.0F / 200.0F;
+    std::vector<std::int16_t> level(400, 10000);
+    applyRelease(std::span(level).first(100), parted);
+    EXPECT_NEAR(parted.releaseGain, 0.5, 0.006);
+    applyRelease(std::span(level).subspan(100), parted);
+    EXPECT_NEAR(level[100], 5000, 60);
+    EXPECT_EQ(level[250], 0);
+    // renderVoice carries the ramp across the cut as well: word 50 is frame 25 at gain 0.75, and
+    // word 150, in the second part, is frame 75 at gain 0.25.
+    RenderVoice rendered = s.voice(true);
+    rendered.releasing = true;
+    rendered.releaseStep = -1.0F / 200.0F;
+    const auto out = renderParts(rendered, 400, 100);
+    EXPECT_NEAR(out[50], 250 * 0.75, 6);
+    EXPECT_NEAR(out[150], 750 * 0.25, 6);
+    EXPECT_EQ(out[250], 0);
+    EXPECT_EQ(out[399], 0);
     // Not releasing: untouched.
     RenderVoice still = s.voice(true);
     std::vector<std::int16_t> same(10, 77);
@@ -186,6 +287,12 @@
     EXPECT_EQ(queued[99], 10);
     EXPECT_EQ(queued[100], 0);
     EXPECT_EQ(queued[299], 0);
+    // Cut behind the ramp: the second part is silent and does not fade out again.
+    RenderVoice off = s.voice(true);
+    off.state = VoiceState::Silent;
+    SplitRegion fading(300, 200, 1000);
+    renderSwitch(fading.first(), fading.second(), off, true);
+    EXPECT_EQ(fading.joined(), queued);
 
     RenderVoice on = s.voice(true);
     // rewindPos counts bytes, 4 per stereo frame, so 40 is frame 10.
@@ -197,6 +304,14 @@
     // frames advance rewindPos by 600 bytes.
     EXPECT_EQ(part[200], 10 * 110); // afterwards the sample from frame 10 on
     EXPECT_EQ(on.rewindPos, 40 + 600);
+    // Cut behind the ramp: the second part starts at full level with source frame 110.
+    RenderVoice parted = s.voice(true);
+    parted.rewindPos = 40;
+    SplitRegion rising(300, 200, 0);
+    renderSwitch(rising.first(), rising.second(), parted, true);
+    EXPECT_EQ(rising.second()[0], 10 * 110);
+    EXPECT_EQ(rising.joined(), part);
+    EXPECT_EQ(parted.rewindPos, 40 + 600);
 }
 
 TEST(Renderer, EmptyOrMisplacedSamplesRenderSilence) {
